The pack tests learn from the build result how each channel names and scrambles its bundles, so a build that reports the wrong behaviour and acts on it still passes. Hold OnlineVomu to plain names, OnlineWeChatVomu to content-hash suffixes and OnlineEnglish to hashed names, for every bundle and not just the Lua one. Hold OnlineVomu to scrambled files and OnlineWeChatVomu to plain ones. The manifest's bundle list and dependencies should also match the build, and staged bundles should have the built content. A wrong channel layout would leave clients unable to load resources.

The weakness is in where the expectations come from. The loop over the three channels builds each one, and the naming check at the end of the loop body then branches on `r.hashedNames` and `r.hashSuffixes`. Those flags come from the builder under test. The test therefore proves that the files agree with the report, but not that the report is right for the channel.

Take OnlineWeChatVomu and suppose the builder stops adding content hashes. It returns `hashSuffixes` as false and stores the Lua bundle as `lua.assetbundle`. The present code falls through to the last branch, expects exactly `lua.assetbundle`, and passes. With the new lines the channel is tied to `Naming::HashSuffix`, so the flag comparison fails first. The name comparison then fails too, because it wants `lua_`, the 32 hex digits of the hash and `.assetbundle`.

Scrambling has the same problem in the large-file test. There the XOR step runs only if `r.scrambled` is set. If OnlineVomu silently stopped scrambling, the flag would be false, the step would be skipped, the hash of the untouched bytes would match, and the bundle would load. Under the new lines OnlineVomu carries an expected value of true, so both `r.scrambled` and `AESTool::IsPlain` on the stored bytes contradict it.

I put the expectations in small local tables next to the loops that use them. The alternative is to ask `GameConfig` for the switches of each server type, but the builder probably derives its own behaviour from the same place, so a wrong switch would move both sides together. Literal values per channel are the independent source these tests lack.

For naming I use a three-way enum instead of two booleans, because the present branches already treat the cases as exclusive: hashed names win, then hash suffixes, then plain names. On OnlineEnglish I don't pin `hashSuffixes`, since the present code never consults it once `hashedNames` is true. On the other two channels both flags are pinned.

Scrambling is pinned in the large-file test, which runs exactly the two channels whose behaviour I am confident of. The rest of the tests probably rely on the same facts, with OnlineWeChatVomu bundles loading directly and OnlineVomu needing a key byte, and that should be checked when the tests run. I know of no equally firm ground for OnlineEnglish, so the three-channel loop keeps comparing its bytes with the reported flag, and a comment says where the fixed expectation lives.

The naming check also looks at too few bundles. On the plain and suffixed channels it examines only the Lua bundle, and on the hashed channel only that one and the path map. A nested name such as `ui/main.assetbundle` could lose its suffix without any complaint from these lines. I move the check into a loop over `r.bundles`. For the suffixed channel the expected name is the logical name without its ending, then an underscore, the bundle's hash and the ending. For `ui/main.assetbundle` that gives `ui/main_` followed by the hash and `.assetbundle`.

The path map needs care. On a hashed channel it keeps its plain name, which the present code states and checks, so the loop treats that one logical name separately. The other bundles must end with the configured suffix plus `.assetbundle`. They must also differ from their logical names, because an ending check alone says nothing about the part before the suffix. The suffix still comes from the settings for `nOnlineEnglish`, as it does today.

The suffixed expectation uses `b.hash`, which is again something the builder reports. I don't want to trade one self-reported value for another, so the earlier loop now computes the hash of the unscrambled file once and compares it with both the manifest and `b.hash`. The reported size is compared with the stored bytes there as well. The large-file test already makes both comparisons for its single bundle, so I expect them to hold for the small ones.

The manifest check has a gap of its own. It looks up the hash of each bundle the build reports, and a name the manifest lacks gives a zero hash, so missing entries are caught. An extra entry or a different order goes unnoticed. `GetAllAssetBundles` returns names in build order, and the build result is documented as being in manifest order with the path map last, so comparing the two lists directly is sound. Likewise, `GetDirectDependencies` should equal `b.dependencies`, since both hold stored names.

Staging is checked mostly by presence for bundles. The lines ask whether four names exist under `AssetBundles`, so a staged `lua.assetbundle` of zero bytes satisfies them. With the new lines, that empty file is compared with the one in the build folder and fails. I keep the result of the build in that test and walk its bundles, which covers the ones the fixed list doesn't name. The fixed list stays, because it also pins the manifest file and the plain names on OnlineVomu.

Some details of failure handling matter. A missing staged file should end the test with a clear trace and not throw out of `at`, so I look the entry up and assert that it was found. Content is compared inside `EXPECT_TRUE`, so a mismatch doesn't dump binary data. In the naming loop I assert the common ending before I cut it off, because the arithmetic for the stem only makes sense for names that have it.

In the large-file test, the XOR step now follows the expected value and not the reported one. When everything is right the two are equal, so the same bytes reach the hash check. When they disagree, the plain-signature check fails before the bytes are changed, which points at the cause instead of leaving only a failed hash or a null bundle. The copy in `plain` is still the only thing modified, and `bytes` remains as stored.

What the tests should pin down, then, is the name shape of every bundle on each of the three channels, the stored form on the two channels of the large-file test, and agreement between manifest, report and files. Nothing here asks the builder to behave differently; the checks now take their expected values from the test itself. Should a channel's layout be changed on purpose one day, its table entry has to change as well, which is the kind of prompt I want for something clients depend on.

@@ -68,10 +68,20 @@
 
 TEST_F(PackTest, BuildsAreIdenticalTwiceAndFollowTheChannel) {
     const auto settings = BuildSettings::LoadFile(kSettings);
-    // The channels differ in how bundles are named and whether they are scrambled; the
-    // expectations below follow the flags in the build result. Each channel is built twice into
-    // separate folders to show that the output depends on the input alone.
-    for (const char* channel : {"OnlineVomu", "OnlineWeChatVomu", "OnlineEnglish"}) {
+    // How a channel names its bundle files: as the logical name, with the content hash appended to
+    // it, or with the whole name hashed.
+    enum class Naming { Plain, HashSuffix, Hashed };
+    struct Expected {
+        const char* channel;
+        Naming naming;
+    };
+    // The naming of each channel is written out here and not taken from the build result, so a
+    // build that reports and applies the wrong naming fails. The fixed expectation for scrambling
+    // is in LargeFilesArePackedWhole; here the files are held to the reported flag. Each channel is
+    // built twice into separate folders to show that the output depends on the input alone.
+    for (const auto& [channel, naming] :
+         {Expected{"OnlineVomu", Naming::Plain}, Expected{"OnlineWeChatVomu", Naming::HashSuffix},
+          Expected{"OnlineEnglish", Naming::Hashed}}) {
         SCOPED_TRACE(channel);
         const auto r = BuildInto(std::string("a-") + channel, channel);
         BuildInto(std::string("b-") + channel, channel);
@@ -107,7 +117,13 @@
             // hash, which the manifest records for the plain content even when the stored file is
             // scrambled.
             if (r.scrambled) AESTool::XorInPlace(plain, settings.CipherKeyByte());
-            EXPECT_EQ(manifest->GetAssetBundleHash(b.storedName), vanto::Hash128::OfBundleFile(plain));
+            const auto hash = vanto::Hash128::OfBundleFile(plain);
+            EXPECT_EQ(manifest->GetAssetBundleHash(b.storedName), hash);
+            // The reported values are tied to the file as well, since the naming check below builds
+            // the expected names from the reported hash.
+            EXPECT_EQ(b.hash, hash.ToString()) << b.storedName;
+            EXPECT_EQ(b.size, bytes.size()) << b.storedName;
+            EXPECT_EQ(manifest->GetDirectDependencies(b.storedName), b.dependencies) << b.storedName;
             // Sizes are in units of 1024 bytes, rounded up: 1024 bytes give 1 and 1025 give (1025
             // + 1023) / 1024 = 2. The size is taken from the stored bytes.
             sizes += b.storedName + "," + std::to_string((bytes.size() + 1023) / 1024) + "\n";
@@ -115,17 +131,40 @@
         // The text is compared whole, so the lines must follow the order of r.bundles and each
         // must end with a newline.
         EXPECT_EQ(a.at("assetbundls_size.bytes"), sizes);
-        const std::string& luaName = byLogical["lua.assetbundle"]->storedName;
-        if (r.hashedNames) {
-            EXPECT_TRUE(luaName.ends_with(settings.NameSuffix(NSGameConfig::ServerType::nOnlineEnglish) +
-                                          ".assetbundle"));
-            // The path map keeps its plain name even on a channel that hashes the others.
-            EXPECT_EQ(byLogical["assetsmap_bytes.assetbundle"]->storedName, "assetsmap_bytes.assetbundle");
-        } else if (r.hashSuffixes) {
-            EXPECT_EQ(luaName, "lua_" + byLogical["lua.assetbundle"]->hash + ".assetbundle");
-        } else {
-            EXPECT_EQ(luaName, "lua.assetbundle");
+        EXPECT_EQ(r.hashedNames, naming == Naming::Hashed);
+        // Where whole names are hashed, the other flag has no bearing on the names checked here.
+        if (naming != Naming::Hashed) {
+            EXPECT_EQ(r.hashSuffixes, naming == Naming::HashSuffix);
         }
+        const std::string ending = ".assetbundle";
+        const std::string hashedEnding =
+            settings.NameSuffix(NSGameConfig::ServerType::nOnlineEnglish) + ending;
+        std::vector<std::string> storedNames;
+        for (const auto& b : r.bundles) {
+            SCOPED_TRACE(b.logicalName);
+            storedNames.push_back(b.storedName);
+            ASSERT_TRUE(b.logicalName.ends_with(ending));
+            const std::string stem = b.logicalName.substr(0, b.logicalName.size() - ending.size());
+            switch (naming) {
+                case Naming::Plain:
+                    EXPECT_EQ(b.storedName, b.logicalName);
+                    break;
+                case Naming::HashSuffix:
+                    EXPECT_EQ(b.storedName, stem + "_" + b.hash + ending);
+                    break;
+                case Naming::Hashed:
+                    // The path map keeps its plain name even on a channel that hashes the others.
+                    if (stem == "assetsmap_bytes") {
+                        EXPECT_EQ(b.storedName, b.logicalName);
+                    } else {
+                        EXPECT_TRUE(b.storedName.ends_with(hashedEnding)) << b.storedName;
+                        EXPECT_NE(b.storedName, b.logicalName);
+                    }
+                    break;
+            }
+        }
+        // Compared as whole lists, so an extra entry or another order in the manifest fails too.
+        EXPECT_EQ(manifest->GetAllAssetBundles(), storedNames);
     }
     // The client's naming state is left as it was.
     EXPECT_EQ(NSGameConfig::GameConfig::m_eServerType, NSGameConfig::ServerType::nStabilizeNoSDK);
@@ -135,7 +174,7 @@
 }
 
 TEST_F(PackTest, StageLaysOutThePackagedResources) {
-    BuildInto("build", "OnlineVomu");
+    const auto built = BuildInto("build", "OnlineVomu");
     // Stands for a loose file outside the bundles; it should arrive under DontAB with its content
     // unchanged.
     WriteFile(dir_ / "dontab/Tip.json", "{}");
@@ -156,6 +195,14 @@
     for (const char* b : {"AssetBundles/AssetBundles", "AssetBundles/lua.assetbundle",
                           "AssetBundles/ui/main.assetbundle", "AssetBundles/assetsmap_bytes.assetbundle"})
         EXPECT_TRUE(staged.contains(b)) << b;
+    // Presence alone would accept an empty or cut-off file, so each bundle of the build is also
+    // compared with its staged copy. EXPECT_TRUE keeps binary data out of the failure message.
+    for (const auto& b : built.bundles) {
+        SCOPED_TRACE(b.storedName);
+        const auto it = staged.find("AssetBundles/" + b.storedName);
+        ASSERT_TRUE(it != staged.end());
+        EXPECT_TRUE(it->second == ReadFile(dir_ / ("build/" + b.storedName)));
+    }
     // The staged settings are parsed and not compared as text, because --update-host has to
     // replace the hosts of the source settings.
     const auto settings =
@@ -336,7 +383,14 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 2654435761u) >> 13);
     WriteFile(pkg / "Data/blob.bin", data);
     WriteFile(pkg / "Lua/Main.lua", "return 1");
-    for (const char* channel : {"OnlineWeChatVomu", "OnlineVomu"}) {
+    struct Expected {
+        const char* channel;
+        bool scrambled;
+    };
+    // One channel of each kind. The expected form is written out here, so a build that stops
+    // scrambling, or starts to, fails even when its own flag agrees with its files.
+    for (const auto& [channel, scrambled] :
+         {Expected{"OnlineWeChatVomu", false}, Expected{"OnlineVomu", true}}) {
         SCOPED_TRACE(channel);
         const std::string out = dir_ / (std::string("out-") + channel);
         // The rules path is left empty, and the Data folder is then expected as data.assetbundle.
@@ -350,8 +404,11 @@
         // content.
         EXPECT_EQ(blob->size, bytes.size());
         std::vector<uint8_t> plain(bytes.begin(), bytes.end());
+        EXPECT_EQ(r.scrambled, scrambled);
+        // Checked on the bytes as stored, before the next step undoes the scrambling.
+        EXPECT_EQ(AESTool::IsPlain(plain), !scrambled);
         // Works on the copy; `bytes` stays as stored for the comparison with the staged file.
-        if (r.scrambled) AESTool::XorInPlace(plain, BuildSettings::LoadFile(kSettings).CipherKeyByte());
+        if (scrambled) AESTool::XorInPlace(plain, BuildSettings::LoadFile(kSettings).CipherKeyByte());
         EXPECT_EQ(blob->hash, vanto::Hash128::OfBundleFile(plain).ToString());
         auto bundle = vanto::AssetBundle::LoadFromMemory(plain);
         ASSERT_NE(bundle, nullptr);
